The book audit should describe a broken book, but two kinds of bad pointer get past it. A level whose tail is a stray pointer has that tail read through before the audit compares it with the last order, so the audit may crash or read garbage instead of naming the fault. A side's cache that remembers a price with a null level passes as sound when the side has no level at that price. Both should come back as described faults, worded as the audit words a wrong tail and a wrong cache entry today. A sound book must still give an empty string.

The audit exists to be run on books that may be broken, so it has to be careful about which pointers it dereferences and when. The head and the `next` links must be followed, because they are the only way forward through a queue. The tail, the lag, the best-level pointer and the cache entries only repeat what the index and the links already say. Each of those can be compared before anything is read through it. In two places the present code does not get this right.

The first is in `level_fault`. The walk sets `lag_seen` by comparing each order with `level.orders.lag()`, and `lag()` returns `tail->ahead` whenever the tail is not null. The tail is therefore dereferenced on the first order of the walk, while the check that `tail` equals `before` comes only after the loop. The comment beside the `lag_seen` check promises that a pointer to a departed order is caught without being followed. That holds for the lag itself, but not for the tail it is read from.

Take a buy level at 100 holding orders 3 and 7, with a tail that points at memory that is no longer an order. Under the present lines, the iteration for order 3 already reads `ahead` through that tail, which is undefined behaviour and may end the run with no message. Under the new lines the walk reaches order 7, `before` is order 7, and the tail comparison returns "buy level 100 has a tail that is not its last order". No byte behind the stray tail is read. A null tail gives that same message before and after, since `lag()` returns `nullptr` for it.

The lag can only be known once the tail is trusted, so its check has to come after the walk. I considered collecting the visited orders in a set during the walk, but that needs an allocation per level for something the links can answer. A second pass is simpler: by then every `prev` has been compared with the order before it, and the head's `prev` is known to be null. Walking back from the tail therefore visits exactly the orders of the queue and stops. I start at the tail because the lag is probably among the newer orders on most levels, although the result does not depend on that.

The helper compares addresses and never dereferences the order it looks for, so a lag that has left the queue is still reported without being followed. A null lag matches no order in the backward walk, so it is reported too, as it is today. The lag check stays between the tail check and the sum check, and its text is unchanged. A level with both a bad lag and a bad total therefore still reports the lag first.

The second place is the cache comparison in `side_fault`. `indexed_level(price)` returns `nullptr` when the side has no level at that price, so an entry that remembers the price with a null level compares equal and passes. Suppose the buy cache holds price 105 with `nullptr` and no bid rests at 105. The present condition compares `nullptr` with `nullptr` and leaves `fault` empty. Such an entry matters, because `rest()` trusts a slot whose price matches and uses its level straight away.

With null ruled out first, the same entry gives "buy cache holds price 105 but not its level". I keep that wording because a null entry at a price that does have a level already produces it, and the statement is just as true here. Vacant slots are not affected: the cache's `for_each` skips an entry whose price belongs to another slot, so the null levels that a fresh cache starts with never reach this comparison.

A test should pin down a level whose tail is an address that must not be read, ideally under a sanitizer, and expect the tail message. Another should plant a null cache entry at a price with no level and expect the cache message. A lag naming an order outside the queue should keep its present message, and a queue whose lag is its head, its tail or an order between them should still audit as sound.

@@ -3,10 +3,24 @@
  * queues, its best-level pointer, its cache, and last the two sides against each other. A later
  * stage reports only when the earlier ones found nothing, as it leans on what they checked. An
  * empty string passed up means no fault so far.
+ *
+ * A queue's tail and lag, a side's best-level pointer and its cache entries only repeat what the
+ * index and the links say. Each is compared with those first, and is read through, if at all, only
+ * once it has matched, so that a stray one is reported rather than followed.
  */
 #include "book/book_check.h"
 
 namespace {
+
+// Whether `wanted` is one of the orders of `queue`, whose tail and links both ways have been found
+// sound. Walks back from the tail, as the lag, which this is asked about, tends to be a newer
+// order. Compares addresses only and never follows `wanted`; nullptr is in no queue.
+bool queue_holds(const OrderQueue& queue, const Order* wanted) {
+  for (const Order* order = queue.tail; order != nullptr; order = order->prev) {
+    if (order == wanted) return true;
+  }
+  return false;
+}
 
 // The first fault of `level`, the side's level at `price`.
 std::string level_fault(const std::string& name, int32_t price, const PriceLevel& level,
@@ -17,9 +31,9 @@
   if (level.orders.head->prev != nullptr) return where + " has an order before its head";
   int64_t sum = 0;
   const Order* before = nullptr;
-  bool lag_seen = false;
+  // Nothing in this walk may call lag(), which reads through the tail: the tail is not known to be
+  // an order of the queue until the walk has reached the last one.
   for (const Order* order = level.orders.head; order != nullptr; order = order->next) {
-    lag_seen = lag_seen || order == level.orders.lag();
     const std::string what = where + " order " + std::to_string(order->id);
     // Strictly rising ids also end the walk when the links form a loop: a queue running 3, 7, 3
     // stops at the second 3.
@@ -35,9 +49,11 @@
     before = order;
   }
   if (level.orders.tail != before) return where + " has a tail that is not its last order";
-  // The order that lag() gives must be met on the walk, so a pointer to an order that has left the
-  // queue is caught without being followed.
-  if (!lag_seen) return where + " points ahead from an order not in its queue";
+  // The tail is now the last order met, so lag() may read it. The order that lag() gives must be
+  // in the queue; a pointer to one that has left is caught without being followed.
+  if (!queue_holds(level.orders, level.orders.lag())) {
+    return where + " points ahead from an order not in its queue";
+  }
   if (sum != level.total) {
     return where + " total " + std::to_string(level.total) + " but orders sum to " +
            std::to_string(sum);
@@ -59,8 +75,10 @@
   if (!fault.empty()) return fault;
   if (side.best() != first) return name + " best level is not the first level";
   side.for_each_recent([&](int32_t price, const PriceLevel* level) {
-    // Compares pointers only, so a dangling cache entry is reported and not read through.
-    if (fault.empty() && side.indexed_level(price) != level) {
+    // Compares pointers only, so a dangling cache entry is reported and not read through. A null
+    // entry is a fault of its own: at a price without a level the index gives nullptr too, and the
+    // two would pass for a match.
+    if (fault.empty() && (level == nullptr || side.indexed_level(price) != level)) {
       fault = name + " cache holds price " + std::to_string(price) + " but not its level";
     }
   });
